While a Client editor is open, any change notification for its cell makes the editor reload the model's value. Whatever the user has typed or picked but not yet committed is lost, and the following commit then writes nothing. Even when the value is unchanged, the reload selects the whole text, so the next keystroke replaces it.

Uncommitted text should survive such a refresh and still be written on commit if it differs from the cell's current value. An editor the user has not touched should keep following the model, and after a commit the editor should still show what the model stored.

The problem is in setEditorData, which treats every call as if the editor had just opened. It reads the edit text from the index, selects the matching entry, calls setEditText, selects everything and records the value under kShownText. That is right for the first call. However, QAbstractItemView also calls setEditorData on an open editor whenever the model emits dataChanged for that cell, and on those calls the function overwrites whatever the user has put in the box.

Take a cell that holds "Acme". The user opens the editor and types "Bet", on the way to "Beta". The model then announces a change that covers the cell, although its value is still "Acme". Under the present lines the box goes back to "Acme" with all of it selected, and kShownText is "Acme" again. If the user commits at that point, setModelData finds the current text equal to the property and returns, so the typed text disappears without the controller ever being asked about it. With the new lines, the box still holds "Bet" after the refresh, the user can finish the word, and the commit sends "Beta".

There is a milder form of the same fault when nothing has been typed. Suppose the user has only placed the cursor at the end of "Acme" to add a suffix. A refresh with the same value calls selectAll, and the next key replaces the whole name. So a refresh whose value is already in the box should leave the box alone, including its cursor and selection.

The first thing I need is a way to tell an opening from a refresh. The kShownText property already gives that: on a new box it has never been set, so the QVariant is invalid, and after the first setEditorData it is valid. The helper holdsUnsentText starts with that check and returns false for a box that has not read its cell yet. The opening path therefore still fills the box and selects its text as it does today.

The baseline must still move when the text is kept. If I returned early without storing the new value, setModelData would compare against an outdated one. Say the user types "Beta" over "Acme" while the cell itself becomes "Beta": there is nothing left to write, and only an updated kShownText shows that. Conversely, if the cell becomes "Gamma" and the user goes back to "Acme", the box no longer matches the cell, so "Acme" should be sent. Storing the value on every call makes the comparison mean "differs from the cell as last read", and the comments on the constant and in setModelData have to say so.

The case that needs most care is the refresh that our own write causes. Inside model->setData the model normally emits dataChanged, so setEditorData runs while the box still holds the committed text and kShownText still holds the old value. A simple "text differs from the baseline" test would take that for unsaved typing and keep it. If the user commits "acme" and the model stores "Acme", the present lines show "Acme" afterwards, whereas the simple test would leave "acme" in the box with "Acme" as its baseline, and a second commit would send "acme" again.

To avoid that, setModelData records the text under a second property, kSentText, just before it calls setData. Text equal to kSentText does not count as unsent, so the resulting refresh shows the stored spelling as it does now. I considered moving kShownText to the new text before the call instead. That would need undoing when setData refuses the text, otherwise a repeated commit would be skipped, and it would mean touching the editor after a call that may have made the view drop it. With a separate marker a refusal leaves kShownText alone, and nothing has to be cleaned up after setData.

An unset property reads as an empty string through toString, so the validity of kSentText has to be checked before the comparison. Otherwise a user who clears the box, perhaps to remove the client, would look like someone whose empty text had already been sent, and a refresh would bring the old name back. setEditorData also resets kSentText each time it reads the cell, so the marker covers only the refresh that follows a write and cannot affect text typed later.

An untouched editor keeps its present behaviour when the cell really changes. If the box shows "Acme" and the cell becomes "Gamma", the text equals the old baseline, so the box moves to "Gamma" and a commit writes nothing. Keeping "Acme" there would show the user a client the project no longer has.

A test can drive the delegate directly with a small model. It should pin down that typed text and cleared text both survive a second setEditorData and are then written, that an untouched box follows a changed value, and that a same-value refresh keeps the cursor where it was. It should also use a model that stores a different spelling from the one it is given, with setEditorData called on its dataChanged, and check that the box ends up with the stored spelling. Finally, a model that returns false from setData without any notification should be offered the same text again on a second commit.

@@ -1,8 +1,10 @@
 /*
  * Each time the Client editor opens, it is built as an editable combo box filled from choices_,
  * with a case-insensitive completer that matches anywhere in a label, and the box is recorded in
- * openEditor_. setEditorData shows the model's edit text and stores it as a property on the box,
- * and setModelData writes only when the current text differs from it. commitOpenEditor lets code
+ * openEditor_. setEditorData shows the model's edit text and stores it as a property on the box.
+ * The view calls it again when the cell changes under an open editor; text that the user has typed
+ * or picked and not yet committed then stays in the box, and only the stored property moves on.
+ * setModelData writes only when the current text differs from it. commitOpenEditor lets code
  * outside the view force the commit-and-close path. The closeEditor connection clears openEditor_
  * whenever the view closes that editor, so a later call finds nothing to commit.
  */
@@ -12,16 +14,32 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
 
 namespace billable {
 
 namespace {
 
-// The text the editor showed when it opened.
+// The cell's value as the editor last read it: when it opened, or at a later refresh.
 constexpr const char* kShownText = "billableShownText";
+// The text setModelData last sent to the model. Unset again once the editor next reads the cell.
+constexpr const char* kSentText = "billableSentText";
 // The upper limit, in pixels, on the width of the drop-down list and the completion popup.
 constexpr int kWidestList = 480;
+
+// Whether the box holds typed or picked text that has not been sent to the model. A box that has
+// not read its cell yet, as when it opens, holds none.
+bool holdsUnsentText(const QComboBox* box) {
+    const QVariant shown = box->property(kShownText);
+    if (!shown.isValid()) return false;
+    const QString text = box->currentText();
+    if (text == shown.toString()) return false;
+    // An unset property reads as an empty string, so validity is checked first: a box the user has
+    // cleared holds unsent text too.
+    const QVariant sent = box->property(kSentText);
+    return !sent.isValid() || text != sent.toString();
+}
 
 }  // namespace
 
@@ -64,22 +82,32 @@
 void ClientPickerDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* box = static_cast<QComboBox*>(editor);
     const QString shown = index.data(Qt::EditRole).toString();
+    // The view also calls this for an open editor when the cell's data changes. The user's unsent
+    // text is kept then, and a box that already shows the value keeps its cursor and selection.
+    const bool refresh = box->property(kShownText).isValid();
+    const bool keepText = holdsUnsentText(box) || (refresh && box->currentText() == shown);
+    // The value is kept on the editor itself, so each editor compares against its own cell. It is
+    // updated even when the text stays, so that a commit compares against the latest value.
+    box->setProperty(kShownText, shown);
+    box->setProperty(kSentText, QVariant());
+    if (keepText) return;
     // findText gives -1 for text that is not one of the choices, which clears the selection. The
     // edit text is then set explicitly, so the value shows either way.
     box->setCurrentIndex(box->findText(shown, Qt::MatchFixedString | Qt::MatchCaseSensitive));
     box->setEditText(shown);
     box->lineEdit()->selectAll();
-    // The opening text is kept on the editor itself, so each editor compares against its own
-    // starting value.
-    box->setProperty(kShownText, shown);
 }
 
 void ClientPickerDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                         const QModelIndex& index) const {
     auto* box = static_cast<QComboBox*>(editor);
     const QString text = box->currentText();
-    // Leaving the text as it was opened sends the controller no edit.
+    // Text equal to the cell's value, as last read, sends the controller no edit.
     if (text == box->property(kShownText).toString()) return;
+    // setData usually makes the view refresh this editor before it returns. The text is marked as
+    // sent first, so that the refresh shows what the model stored, which may be spelled
+    // differently, and does not keep the text as unsent.
+    box->setProperty(kSentText, text);
     model->setData(index, text, Qt::EditRole);
 }
 
